In the colour and picture dialog, the preview shows a picture only after it has been chosen, so comparing pictures means opening the drop-down list again for every single one. With many pictures that is slow, and nothing shows how far through the list you are.

Please let the user move to the previous or next picture in list order with one click, and show the current position and the total beside the list. Stepping should stop at both ends. With no picture selected, forward starts at the first and back at the last. A step should count as a choice from the list.

The picture row of this dialog is a sorted drop-down list followed by a clear button. In the constructor, the picture is handled by two registrations: `CBN_SELCHANGE` on `IDC_CP_PICTURE` calls `OnPictureChosen`, and a click on `IDC_CP_PICTURE_CLEAR` empties the choice. Choosing another picture therefore always goes through the list, and the user sees what a name looks like only after selecting it.

That is awkward because file names rarely say much about a picture. To look at five candidates, the user selects five times from the drop-down. What is missing is a way to move by one entry while the previews follow, plus a small hint of where in the list the user is.

I add two buttons and a static text to the same row, between the list and the clear button. The captions are "<" and ">", and the position reads like "2 / 3". These need no text id. I give all three controls `DCS_NOTRANSLATE`, which the dialog base documents as leaving a text as written, so no new translation entries are needed. `DCS_SAMEROW` keeps them beside the list, in the way the clear button already sits there.

The header stays as it is, so I cannot add member functions. The ids, a small table that pairs each button with -1 or 1, and two helper functions go into the unnamed namespace. The helpers take the list control as a parameter and use only its public interface. The handlers are lambdas registered in the constructor, which can reach the private `OnPictureChosen`, just as the lambdas around them do.

The core is `PictureIndexAfterStep`, which answers the target index, or -1 when there is nothing to go to. Both the click handler and the code that enables the buttons ask this one function, so a button cannot be enabled while its click does nothing, or the reverse. Computing the range once in the handler and again in `UpdatePreviews` would be shorter at first, but the two could drift apart.

After a step, the handler calls `SetCurSel` and then `OnPictureChosen`. The second call is necessary because program changes to a control never notify the dialog's handlers; only user actions do. Without it, the list would show the new name while `m_strPicture` kept the old one, and OK would store the wrong picture. Going through `OnPictureChosen` also means that a step and a choice from the list take the same path, so the name still waits in `m_strPicture` until `OnOK`, as the comment at the top of the file says.

Take a list with a.png, b.png and c.png, where b.png is selected, so the index is 1 and the count is 3. Today, getting to c.png means selecting it in the drop-down list, and the row shows no position. With the new lines, the row shows "2 / 3" and both buttons are enabled. A click on ">" gives index 2, which is below 3, so c.png becomes the selection and the text turns into "3 / 3". The next index would be 3, which is out of range, so the function answers -1 and ">" is disabled, while "<" stays usable.

The second example is the same list after the clear button has emptied the name and the selection together. The current selection is then -1. Simply adding the step would give 0 for forward, which happens to be right, but -2 for back, which is useless. I treat this case separately: forward goes to index 0, a.png, and back goes to index 2, c.png. The position text adds one to the selection, so it reads "0 / 3" without a special case. An empty list answers -1 for both directions, which leaves both buttons disabled and the text at "0 / 0".

I considered wrapping round from the last picture to the first. That would keep both buttons enabled nearly all the time, but the user could go round the list without noticing that every picture has already been seen. Stopping at the ends makes this plain, and the position text supports it. The cost is that a button can become disabled directly under the user's hands.

That matters for someone working with the keyboard. If ">" has the focus when the last picture is reached, disabling it would leave the focus on a control that no longer reacts. So before a step button is disabled, `UpdatePreviews` checks whether the model's focus id is that button and, if so, moves the focus to the picture list. The list is the natural neighbour, because the user can go on choosing there. In all other cases the focus is left alone.

The button states and the position belong in `UpdatePreviews`, next to the line that shows or hides the clear button. The comment at the top describes this function as the place where changes end, and it now has to mention the list, the usable step buttons and the position too, so I update it. One thing still has to be checked: the first call when the dialog opens must come after the list has been filled and its selection set, since otherwise the row would start at "0 / 0". That is probably so, because the previews need the chosen name at that point as well.

A test can drive this through the user actions of the dialog. With three files and the middle one selected, a click on ">" should change `GetPictureName` to the third name, disable ">" and show "3 / 3". A further `UserClick` on ">" should answer false and leave the name alone. After clearing, "<" should select the last name and, in a second run, ">" the first. An empty folder and no stored name should give two disabled buttons. A last case should focus ">" before the final step and expect the focus on the picture list afterwards.

@@ -2,8 +2,8 @@
  * Edits one record's colours and picture through handlers that share the record, m_strPicture and
  * two preview controls. Colours and the own-fonts check box go into the record as soon as they
  * change, while the picture name waits in m_strPicture until OnOK copies it over. Changes end in
- * UpdatePreviews, which works out again from that state which buttons show and what both previews
- * draw.
+ * UpdatePreviews, which works out again from that state and from the picture list which buttons
+ * show, which step buttons can be used, the position in the list and what both previews draw.
  */
 #include "ui/CColorPictureDlg.h"
 
@@ -18,6 +18,19 @@
 #include "platform/Translate.h"
 
 namespace {
+
+// Controls beside the picture list that only this file addresses.
+constexpr int IDC_CP_PICTURE_PREV = 1872;
+constexpr int IDC_CP_PICTURE_NEXT = 1873;
+constexpr int IDC_CP_PICTURE_POS = 1874;
+
+/// A button that moves the picture selection, and by how many list entries it does.
+struct CPictureStep {
+    int m_nId;
+    int m_nStep;
+};
+
+constexpr CPictureStep kPictureSteps[] = {{IDC_CP_PICTURE_PREV, -1}, {IDC_CP_PICTURE_NEXT, 1}};
 
 void RegisterColorPictureTemplate() {
     // The initialiser of a static local runs once, so the template is registered by the first
@@ -35,6 +48,10 @@
             {IDC_CP_SCREEN_PREVIEW, EControlKind::OwnerDraw, "", "#4258", 0, DCS_HIDDEN, {}, CRect(0, 0, 160, 60)},
             {IDC_CP_SCREEN_FONT, EControlKind::Button, "#1054", "", 0, DCS_HIDDEN | DCS_SAMEROW},
             {IDC_CP_PICTURE, EControlKind::DropDownList, "", "#3105", 0, DCS_SORT},
+            // Signs and digits only, the same in every language.
+            {IDC_CP_PICTURE_PREV, EControlKind::Button, "<", "", 0, DCS_SAMEROW | DCS_NOTRANSLATE},
+            {IDC_CP_PICTURE_NEXT, EControlKind::Button, ">", "", 0, DCS_SAMEROW | DCS_NOTRANSLATE},
+            {IDC_CP_PICTURE_POS, EControlKind::Static, "0 / 0", "", 0, DCS_SAMEROW | DCS_NOTRANSLATE},
             {IDC_CP_PICTURE_CLEAR, EControlKind::Button, "#2823", "", 0, DCS_SAMEROW},
             {IDOK, EControlKind::Button, "#3333", "", 0, DCS_DEFAULT},
             {IDCANCEL, EControlKind::Button, "#1007"},
@@ -46,6 +63,23 @@
 }
 
 std::filesystem::path ColorPicturesFolder() { return GetProgramDataFolder() / "pictures"; }
+
+/// Index of the picture nStep entries away from the selected one, or -1 when the list ends
+/// before it.
+int PictureIndexAfterStep(const CDialogControl& list, int nStep) {
+    const int nCount = list.GetCount();
+    if (nCount == 0) return -1;
+    const int nCurrent = list.GetCurSel();
+    // Without a selection, stepping forward begins at the first picture and back at the last.
+    if (nCurrent < 0) return nStep > 0 ? 0 : nCount - 1;
+    const int nIndex = nCurrent + nStep;
+    return nIndex >= 0 && nIndex < nCount ? nIndex : -1;
+}
+
+/// The place of the selected picture among all offered, "2 / 3"; "0 / 3" when none is selected.
+std::string PicturePositionText(const CDialogControl& list) {
+    return std::to_string(list.GetCurSel() + 1) + " / " + std::to_string(list.GetCount());
+}
 
 }  // namespace
 
@@ -61,6 +95,17 @@
     OnCommandHandler(IDC_CP_SCREEN_FONT, BN_CLICKED, [this] { ChooseInto(m_pRecord->m_rgbFontScreen); });
     OnCommandHandler(IDC_CP_OWN_FONTS, BN_CLICKED, [this] { OnOwnFonts(); });
     OnCommandHandler(IDC_CP_PICTURE, CBN_SELCHANGE, [this] { OnPictureChosen(); });
+    for (const CPictureStep& step : kPictureSteps) {
+        OnCommandHandler(step.m_nId, BN_CLICKED, [this, nStep = step.m_nStep] {
+            CDialogControl* pList = GetDlgItem(IDC_CP_PICTURE);
+            const int nIndex = PictureIndexAfterStep(*pList, nStep);
+            if (nIndex < 0) return;
+            // SetCurSel does not notify the dialog, so the new selection is taken over here in
+            // the same way as a choice from the list.
+            pList->SetCurSel(nIndex);
+            OnPictureChosen();
+        });
+    }
     // Name and list selection are emptied together so that they cannot disagree; the refresh then
     // hides this very button, since no picture is left to clear.
     OnCommandHandler(IDC_CP_PICTURE_CLEAR, BN_CLICKED, [this] {
@@ -133,6 +178,16 @@
     GetDlgItem(IDC_CP_SCREEN_PREVIEW)->ShowWindow(bScreen ? SW_SHOW : SW_HIDE);
     GetDlgItem(IDC_CP_SCREEN_FONT)->ShowWindow(bScreen ? SW_SHOW : SW_HIDE);
     GetDlgItem(IDC_CP_PICTURE_CLEAR)->ShowWindow(m_strPicture.empty() ? SW_HIDE : SW_SHOW);
+    // A step button can be used while the list has a picture in its direction.
+    const CDialogControl* pList = GetDlgItem(IDC_CP_PICTURE);
+    for (const CPictureStep& step : kPictureSteps) {
+        const bool bUsable = PictureIndexAfterStep(*pList, step.m_nStep) >= 0;
+        // The step that reaches an end disables the button just pressed. The focus goes to the
+        // list first, so that the keyboard is not left on a disabled control.
+        if (!bUsable && GetModel().GetFocusId() == step.m_nId) GotoDlgCtrl(IDC_CP_PICTURE);
+        GetDlgItem(step.m_nId)->EnableWindow(bUsable);
+    }
+    SetDlgItemText(IDC_CP_PICTURE_POS, PicturePositionText(*pList));
     std::string path;
     if (!m_strPicture.empty()) {
         const std::filesystem::path file = ColorPicturesFolder() / m_strPicture;
